The spa's creation test checks its pictures' scale and place at a single screen size, 1280 x 720. There the horizontal factor is above 1 and the vertical factor below 1, so a layout that goes wrong only on a screen taller than the 1024 x 768 design, or on one smaller on both axes, passes unnoticed. Check the same table of pictures at such sizes as well. A failure should name the size it happened at, and a mismatch at one size should not keep the other sizes from being checked. Sizes that cannot tell the scale rules apart should be refused.

The draw-order test boots the spa once, at 1280 x 720, and compares each child with its row in kDrawOrder. The factors it uses are local constants, sx = 1.25f and sy = 0.9375f, and the comment beside them says that they must change along with the size passed to boot. The size and the factors therefore belong together, but nothing in the code ties them to each other, and trying a second size means changing the test by hand.

One size leaves a real gap, because 1280 x 720 has a particular shape: sx is the larger factor, and the two factors lie on either side of 1. Suppose the view took the larger of the two factors for x instead of the horizontal one. At 1280 x 720 the larger factor is 1.25, which is also the right one, so every x in the table would still match. The test would have nothing to object to, although the layout would be wrong on a taller screen.

I want two more sizes that differ from the first in kind. The first is 1280 x 1024, which is taller in proportion than the design and gives sx = 1.25 and sy = 4/3, so sy is the larger factor. The second is 960 x 640, where sx = 0.9375 and sy = 5/6, so both factors are below 1. The existing 1280 x 720 stays as the first case, so nothing that is checked today is lost.

The next arrow shows the difference. Its design point is (104, 41), and at 1280 x 720 the expected place is (130, 38.4375), both now and afterwards. At 960 x 640 the new expectation is (97.5, 34.1667), and at 1280 x 1024 it is (130, 54.6667). The faulty view that takes the larger factor for x would put the arrow at x = 138.667 on the last of these screens, where 130 is expected, so the mistake comes to light there.

I considered dividing the booted size by 1024 and 768 inside the test instead of listing the factors. That would be shorter, but it would repeat the view's own arithmetic, and the present comment makes a point of writing the numbers out so that a wrong scale cannot confirm itself. I keep that principle and store sx and sy beside each size in a ScreenCase. The thirds and sixths have no short decimal form, so I write them as 4.0f / 3.0f and 5.0f / 6.0f.

Value-parameterized tests are the other obvious route. They would give each size its own test, but they need a second fixture class, and the test would run under a different name, which could upset a filter somewhere. A loop inside the existing TEST_F keeps the name. The fixture allows this, since boot is meant to be called again and SetUp has already booted the spa once before the test body starts.

The loop raises a question about the ASSERT lines. An ASSERT returns from the function it stands in, so if the walk over the children stayed in the test body, a wrong count at the first size would end the whole test. I therefore move the walk into a void function, expectDrawOrder, which takes the children and the ScreenCase. A fatal mismatch then ends only the check of that size, and the loop goes on to boot the next one.

The count check still has to be fatal within that function, because the walk indexes kDrawOrder by the child's position and would read past the table's end if there were more children than rows. Its comment speaks of ending the test, which is no longer accurate, so I reword it to speak of the check of one size. The comparisons of scale and place remain EXPECT_FLOAT_EQ.

The switch that turns a Kind into two numbers moves into a constexpr function, scaleFor, which takes the Kind and the ScreenCase. The rules themselves stay as they are: Design gives (sx, sy), Uniform gives the mean on both axes, Zero gives 0, Sensor gives 1.45 times the design scale, Eraser gives twice the design scale, and Unscaled gives 1. For the two slices, the Uniform scale is 1.09375 at 1280 x 720 as before, about 0.8854 at 960 x 640 and about 1.2917 at 1280 x 1024.

Making scaleFor constexpr has a second benefit. The test relies on the scale rules giving different results at the booted size, and at present only a comment promises that. Somebody might reasonably add 1024 x 768 to the list, where Design, Uniform and Unscaled all come to (1, 1), so a picture with the wrong rule would pass there. A static_assert that compares every pair of rules at every listed size refuses such an entry when the test is compiled.

Comparing the rules in pairs is better than merely requiring that sx and sy differ from each other and from 1. With factors of 1.25 and 0.75, for example, both of those conditions hold, yet the mean is exactly 1 and Uniform coincides with Unscaled. The pairwise comparison catches that case too. Its list of kinds has to grow if Kind ever does, so I say so in a comment beside it.

Rows given in screen points need no new data. The water spray's (1000, 10000) is taken as it stands at each size, while the held tools' parking place is a design point and moves with the factors: (12500, 93750) at 1280 x 720 and about (9375, 83333.3) at 960 x 640. None of the listed sizes has a factor of 1, so a row with the wrong designPoint flag still shows up at each of them.

Rounding needs a thought, because 5/6 and 4/3 are not exact in a float, unlike 1.25 and 0.9375. The background is probably the most exposed row, since the shared screen code places it at half the visible size and not through the design factors. For a height of 640 that is 320, against 384 times 5/6 here, which can differ only in the last bits. EXPECT_FLOAT_EQ allows for differences of that order.

Each pass of the outer loop opens a SCOPED_TRACE with the name of the size, so a failure reports the size together with the draw position and the expected name. Several comments quote numbers that hold only at 1280 x 720, namely the ones on Kind, on designPoint, on kParked and on the place comparison. I attach the size to those numbers so that they remain true once the spa is booted at more than one size.

@@ -1,6 +1,7 @@
 // Every picture the spa's creation step builds, in draw order (z, then the order of adding), with
-// its picture file, its scale and where it stands. Booted at 1280 x 720 so that the design scale
-// (1.25, 0.9375), the uniform scale (1.09375 on both axes) and unscaled pictures all differ.
+// its picture file, its scale and where it stands. Booted at several screen sizes, wider and taller
+// than the 1024 x 768 design, each chosen so that the design scale, the uniform scale and unscaled
+// pictures all differ.
 
 #include <string>
 #include <vector>
@@ -12,9 +13,9 @@
 
 using engine::Vec2;
 
-// Names the scale rule a row expects; the switch in the first test turns it into two numbers. At
-// the booted size Sensor comes to (1.8125, 1.359375) and Eraser to (2.5, 1.875), so a picture
-// given the wrong rule fails on at least one axis.
+// Names the scale rule a row expects; scaleFor turns it into two numbers for the booted size. At
+// 1280 x 720 Sensor comes to (1.8125, 1.359375) and Eraser to (2.5, 1.875). No two rules give the
+// same pair at a size of kScreenCases, so a picture given the wrong rule fails on at least one axis.
 enum class Kind {
     Design,    // scale (sx, sy)
     Uniform,   // (sx + sy) / 2 on both axes
@@ -28,6 +29,59 @@
     Unscaled,  // 1, 1
 };
 
+// One screen size to boot at, with its factors over the 1024 x 768 design. They are written out
+// rather than read from the view, so a wrong scale in the view cannot confirm itself.
+struct ScreenCase {
+    const char* name;
+    engine::Size size;
+    float sx;  // size.width / 1024
+    float sy;  // size.height / 768
+};
+
+constexpr ScreenCase kScreenCases[] = {
+    {"1280 x 720", {1280.0f, 720.0f}, 1.25f, 0.9375f},        // wider than the design: sx > sy
+    {"960 x 640", {960.0f, 640.0f}, 0.9375f, 5.0f / 6.0f},    // smaller on both axes
+    {"1280 x 1024", {1280.0f, 1024.0f}, 1.25f, 4.0f / 3.0f},  // taller than the design: sy > sx
+};
+
+constexpr Vec2 scaleFor(Kind kind, const ScreenCase& screen) {
+    // The mean of the two factors on both axes keeps a round picture round although the screen
+    // stretches x and y differently. The two slices are the rows that use it.
+    const float uniform = (screen.sx + screen.sy) / 2.0f;
+    switch (kind) {
+        case Kind::Design:
+            return {screen.sx, screen.sy};
+        case Kind::Uniform:
+            return {uniform, uniform};
+        case Kind::Zero:
+            return {0.0f, 0.0f};
+        case Kind::Sensor:
+            return {1.45f * screen.sx, 1.45f * screen.sy};
+        case Kind::Eraser:
+            return {2.0f * screen.sx, 2.0f * screen.sy};
+        case Kind::Unscaled:
+            break;
+    }
+    return {1.0f, 1.0f};
+}
+
+// Refuses a size at which a wrong rule could pass: at 1024 x 768 itself, Design, Uniform and
+// Unscaled would all come to (1, 1).
+constexpr bool everyScreenTellsKindsApart() {
+    // Every value of Kind; a new one belongs here too.
+    constexpr Kind kinds[] = {Kind::Design, Kind::Uniform, Kind::Zero,
+                              Kind::Sensor, Kind::Eraser,  Kind::Unscaled};
+    for (const ScreenCase& screen : kScreenCases) {
+        for (Kind a : kinds) {
+            for (Kind b : kinds) {
+                if (a != b && scaleFor(a, screen) == scaleFor(b, screen)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyScreenTellsKindsApart(), "two scale rules coincide at a size of kScreenCases");
+
 // One row for one child of the spa. A row is matched to its child by position in the list, and the
 // name then confirms that the two belong together.
 struct Expected {
@@ -39,15 +93,16 @@
     Kind scale;
     Vec2 place;
     // Decides whether the place is multiplied by (sx, sy) before the comparison. A wrong flag
-    // shows up because neither factor is 1 here: the steam puff's x of 1000 would become 1250.
+    // shows up because neither factor is 1 at any booted size: at 1280 x 720 the steam puff's x of
+    // 1000 would become 1250.
     bool designPoint;  // place is a design point (else screen points)
 };
 
 constexpr bool D = true;   // a design point
 constexpr bool S = false;  // screen points
 // Far outside the screen, where the held tools wait until they are picked up. The rows that use it
-// are marked D, so the place is scaled like any other design point and the test expects (12500,
-// 93750).
+// are marked D, so the place is scaled like any other design point: the test expects (12500, 93750)
+// at 1280 x 720 and about (9375, 83333.3) at 960 x 640.
 constexpr Vec2 kParked{10000.0f, 100000.0f};
 
 // The rows must follow the order of spa()->children(), because the test pairs the two lists by
@@ -154,18 +209,13 @@
     {"settingButton", 30, "Setting_setting.png", Kind::Design, {965.0f, 588.0f}, D},
 };
 
-// Walks the children and the table side by side. Count and name are asserted, since after a
-// mismatch there the remaining pairs would no longer belong together; z, picture, scale and place
-// are only expected, so one run reports every wrong value of a child.
-TEST_F(SpaTest, EveryPictureStandsInDrawOrderWithItsFileScaleAndPlace) {
-    boot({1280.0f, 720.0f});
-    // The booted size over the 1024 x 768 design: 1280 / 1024 = 1.25 and 720 / 768 = 0.9375. They
-    // are written out rather than read from the view, so a wrong scale in the view cannot confirm
-    // itself. They must change along with the size passed to boot.
-    const float sx = 1.25f, sy = 0.9375f, uniform = (sx + sy) / 2.0f;
-    const std::vector<engine::Node*>& children = spa()->children();
-    // Has to end the test on a mismatch: the loop runs over the children and indexes the table, so
-    // with more children than rows it would read past the table's end.
+// Walks the children of a spa booted at `screen` and the table side by side. Count and name are
+// asserted, since after a mismatch there the remaining pairs would no longer belong together; z,
+// picture, scale and place are only expected, so one run reports every wrong value of a child. A
+// function of its own, so that a failed assertion ends the check of this size and not of the others.
+void expectDrawOrder(const std::vector<engine::Node*>& children, const ScreenCase& screen) {
+    // Has to end this check on a mismatch: the loop runs over the children and indexes the table,
+    // so with more children than rows it would read past the table's end.
     ASSERT_EQ(children.size(), kDrawOrder.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const Expected& e = kDrawOrder[i];
@@ -182,41 +232,26 @@
         if (auto* sprite = dynamic_cast<const engine::Sprite*>(child)) {
             EXPECT_EQ(sprite->pictureName(), e.picture);
         }
-        // Starts at the unscaled value, which is why the Unscaled case below has nothing to
-        // assign.
-        Vec2 scale{1.0f, 1.0f};
-        switch (e.scale) {
-            case Kind::Design:
-                scale = {sx, sy};
-                break;
-            case Kind::Uniform:
-                // The mean of the two factors, 1.09375, on both axes keeps a round picture round
-                // although the screen stretches x and y differently. The two slices are the rows
-                // that use it.
-                scale = {uniform, uniform};
-                break;
-            case Kind::Zero:
-                scale = {0.0f, 0.0f};
-                break;
-            case Kind::Sensor:
-                scale = {1.45f * sx, 1.45f * sy};
-                break;
-            case Kind::Eraser:
-                scale = {2.0f * sx, 2.0f * sy};
-                break;
-            case Kind::Unscaled:
-                break;
-        }
+        const Vec2 scale = scaleFor(e.scale, screen);
         // Compared with a small rounding tolerance, because factors such as 1.45 have no exact
         // float and the view may multiply in another order.
         EXPECT_FLOAT_EQ(child->scaleX(), scale.x);
         EXPECT_FLOAT_EQ(child->scaleY(), scale.y);
-        // The next arrow at design (104, 41) is expected at (130, 38.4375), and the canvas at
-        // (512, 384) lands on (640, 360), the middle of the screen. A screen point such as the
-        // water spray's (1000, 10000) is taken as it stands.
-        Vec2 place = e.designPoint ? Vec2(e.place.x * sx, e.place.y * sy) : e.place;
+        // At 1280 x 720 the next arrow at design (104, 41) is expected at (130, 38.4375), and the
+        // canvas at (512, 384) lands on (640, 360), the middle of the screen. A screen point such
+        // as the water spray's (1000, 10000) is taken as it stands at every size.
+        Vec2 place = e.designPoint ? Vec2(e.place.x * screen.sx, e.place.y * screen.sy) : e.place;
         EXPECT_FLOAT_EQ(child->position().x, place.x);
         EXPECT_FLOAT_EQ(child->position().y, place.y);
+    }
+}
+
+// The same table holds at every size: only the factors change from one boot to the next.
+TEST_F(SpaTest, EveryPictureStandsInDrawOrderWithItsFileScaleAndPlace) {
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(std::string("screen ") + screen.name);
+        boot(screen.size);
+        expectDrawOrder(spa()->children(), screen);
     }
 }
 
